The press tests leave part of PressKey's timing unchecked. The table's minimum gap is described as lying between the down and the up, yet only the length of the whole call is compared with it, so a key released too early can pass. Where threads press together, they all use the default mode, so nothing shows that a press waits out the turn of a longer one. Please check holds, last waits and turns from the times of the key events, including mixed modes and the shutdown wait during a long hold. Tests that wait for a first down without limit should fail instead of hanging.

PressKey promises more about time than these tests check. A full press is a down, a wait, an up, and the same wait again. The first wait matters most to a game, because it is how long the key is seen as held. The second wait matters to whichever press comes next. I want both waits checked separately, for several modes.

The table test is the clearest gap. The field minGapMs carries the comment that it lies between the down and the up event, but the only comparison made with it is `took + 5 >= 2 * c.minGapMs`, and `took` is the length of the whole call. That sum cannot tell a proper hold from a short hold followed by a long last wait.

Take the "mode 20" row, where minGapMs is 15. Suppose PressKey sent the up 5 ms after the down and then waited 35 ms. The call would take 40 ms, 40 + 5 is at least 30, and the row passes today. With a comparison of the two event times, 5 + 5 is 10, which is below 15, so the row fails as it should. The recorder already stamps each event, so this check needs no new equipment, and the check on the whole call stays beside it.

The table also lacks the modes next to the special ones. Modes 3 and 4 mean down only and up only, so 2 and 5 are the values that an off-by-one condition would get wrong. Both are full presses and should give two events. I give them a minimum gap of 0, because waits of a few milliseconds are too close to the tick of GetTickCount to judge. An explicit 0 with the extended argument omitted gets a row as well, with the same 40 as an omitted mode.

For finer timing I prefer RawKeyRecorder to the focused window. It stamps events on a thread of its own, whereas the focused window stamps a key when the pressing thread gets round to handling the message. A helper, PressesOnStream, pairs the events of W into presses and gives no value when the downs and ups do not alternate or when one is left over. A test can then speak of the hold of a press instead of indexing into a flat list.

One rule for elapsed time is enough, and the nested-work test already contains it. That test accepts 40 to 150 ms for a wait of 50 ms, which is 10 ms below and 100 ms above. ExpectWait states the same margins for any wait, so the nested-work test can use it without becoming looser. Its requirement that exactly one new press appears, with the down first and the up second, is kept through the pairing and the count.

The new test per mode presses W with the mode omitted, 0, -1, 20, 100 and 300. For each one it checks the hold, and then the time from the up to the return of the call. I skip the second check when the wait is 0. In that case PressKey may return before the recorder's thread has stamped the up, and the unsigned difference would wrap to a huge number.

The concurrency test has a similar blind spot. Its four presses all use the default mode, and it requires at least 40 ms between an up and the next down. Because every wait is 50 ms, the test cannot tell whether a press waits out the other press's last wait or merely its own. It also never looks at the hold, so four very short presses with proper pauses would pass. I keep its count of four presses, the alternation and the 40 ms, and add the hold.

Mixed modes need an order that the test controls. Starting several threads with different modes at once would leave the order of turns open, and I would have to guess from the measured holds which press was which. Instead one thread begins a press, the test waits for its down on the stream, and only then does the UI thread press with another mode. The first press is therefore known, and so is the wait that the second one owes it.

With 300 on the thread and 20 on the UI thread, a correct program puts the second down about 300 ms or more after the first up. If the second press waited only its own 20 ms, the new check would compute 20 + 10, which is 30 and far below 300, so it would fail. The opposite order matters too, because a long press after a short one must still keep its own hold. A second mode of -1 shows that a press without waits of its own still takes its turn. I set no upper limit on when the second down comes, since the header does not promise how soon a turn passes on.

WaitForPressesToRelease deserves a longer hold as well. It is documented to return false at its timeout, and true once no key is between its down and its up. With a hold of 300 ms, a timeout of 100 ms must expire first, and a second call must then succeed about 300 ms after the down. The press's last wait runs until about 600 ms, so the upper limit of 400 ms separates a return at the up from a return at the end of the whole press. Afterwards the test handles messages for 400 ms, so that the thread is finished before the next case.

Several tests begin by waiting for a first down. In the concurrency test, in the test about handling messages while waiting, and in the shutdown child, that loop has no limit, so a press that never arrives would spin instead of failing. The child would be caught by the time limit of RunChild, but the other two would hang the run. AwaitEvents and AwaitDownAtWindow give up after 2000 ms. I need two of them because the first must not handle messages, while the second has to, or the focused window would never see its key.

The child routine reports through its exit code, so it returns 1 when the down does not come and uses no test assertion. Its long press was a thread routine fixed at 500 ms. One routine that takes the mode through StartThread's parameter replaces it and also serves the new tests, and the child still presses with 500.

One hazard remains between cases. FreshKeyRecorder clears its list before it handles messages, so keys still queued at the end of one test would show up in the next. A press with mode -1 on the UI thread handles no messages after its up, so the mixed test handles messages for 50 ms in each round. The waits of 20, 100 and 300 are also chosen with coarse clocks in mind. With a tick of about 15.6 ms they measure as at least 15, 93 and 296 ms, which stays inside the 10 ms margin.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/window_object.h"
 #include "input/desktop.h"
@@ -32,9 +34,71 @@
     {"F5 extended", 0x74, std::nullopt, std::nullopt, true, true, true, 40},
     {"space plain", 0x20, std::nullopt, std::nullopt, true, true, false, 40},
     {"W forced extended", 0x57, 0, true, true, true, true, 40},
+    {"mode 0", 0x57, 0, std::nullopt, true, true, false, 40},
+    // The neighbours of the down-only and up-only modes are full presses.
+    {"mode 2", 0x57, 2, std::nullopt, true, true, false, 0},
+    {"mode 5", 0x57, 5, std::nullopt, true, true, false, 0},
     {"mode 20", 0x57, 20, std::nullopt, true, true, false, 15},
     {"mode -1", 0x57, -1, std::nullopt, true, true, false, 0},
 };
+
+// The wait that a full press of this mode takes after its down, and again after its up.
+DWORD WaitOf(std::optional<std::int32_t> mode) {
+    const std::int32_t m = mode.value_or(0);
+    if (m == 0) return 50;
+    return m < 1 ? 0 : static_cast<DWORD>(m);
+}
+
+// A wait of ms between two times, give or take a timer tick and a busy machine.
+void ExpectWait(DWORD from, DWORD to, DWORD ms) {
+    const DWORD waited = to - from;
+    EXPECT_GE(waited + 10, ms);
+    EXPECT_LE(waited, ms + 100);
+}
+
+// One full press of W on the system's input stream.
+struct StreamPress {
+    DWORD down, up;
+};
+
+// W's events so far, paired into presses; none when they are not a down, its up, a down, its up...
+std::optional<std::vector<StreamPress>> PressesOnStream(RawKeyRecorder& raw) {
+    const auto events = raw.EventsOf(0x57);
+    if (events.size() % 2 != 0) return std::nullopt;
+    std::vector<StreamPress> presses;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        if (events[i].up || !events[i + 1].up) return std::nullopt;
+        presses.push_back({events[i].time, events[i + 1].time});
+    }
+    return presses;
+}
+
+// Waits, without handling messages, until the stream has shown count events of W; false when it has
+// not within two seconds.
+bool AwaitEvents(RawKeyRecorder& raw, std::size_t count) {
+    const DWORD start = GetTickCount();
+    while (raw.EventsOf(0x57).size() < count) {
+        if (GetTickCount() - start >= 2000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Waits, handling messages, until the focused window has received a down of W; false as above.
+bool AwaitDownAtWindow(desktop::KeyRecorder& recorder) {
+    const DWORD start = GetTickCount();
+    while (recorder.CountDowns(0x57) == 0) {
+        if (GetTickCount() - start >= 2000) return false;
+        desktop::HandleMessagesFor(1);
+    }
+    return true;
+}
+
+// A thread that presses W once, with its parameter as the mode.
+DWORD WINAPI PressWFor(void* mode) {
+    PressKey(0x57, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(mode)));
+    return 0;
+}
 
 class PressKeyTest : public testing::Test {
 protected:
@@ -59,6 +123,7 @@
             EXPECT_EQ(e.scanCode, scan);
             EXPECT_EQ(e.extended, c.expectExtended);
         }
+        EXPECT_GE(events[1].time - events[0].time + 5, c.minGapMs);
         // The call returns only after the wait that follows the up event.
         EXPECT_GE(took + 5, 2 * c.minGapMs);
         if (c.mode == -1) {
@@ -77,6 +142,31 @@
     EXPECT_GE(events[1].time - events[0].time + 10, 50u);
     EXPECT_GE(took + 10, 100u);
     EXPECT_LT(took, 400u);
+}
+
+// Both waits of a press, each by itself: the length of the call alone would not tell a short hold
+// with a long last wait from the right one.
+TEST_F(PressKeyTest, EachModeWaitsAfterTheDownAndAgainAfterTheUp) {
+    RawKeyRecorder raw;
+    ASSERT_TRUE(raw.registered());
+    const std::optional<std::int32_t> modes[] = {std::nullopt, 0, -1, 20, 100, 300};
+    std::size_t pressed = 0;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode ? testing::PrintToString(*mode) : "omitted");
+        PressKey(0x57, mode);
+        const DWORD returned = GetTickCount();
+        ++pressed;
+        ASSERT_TRUE(AwaitEvents(raw, 2 * pressed));
+        const auto presses = PressesOnStream(raw);
+        ASSERT_TRUE(presses.has_value()) << "downs and ups do not alternate";
+        ASSERT_EQ(presses->size(), pressed);
+        const StreamPress& press = presses->back();
+        const DWORD wait = WaitOf(mode);
+        ExpectWait(press.down, press.up, wait);
+        // Without a wait the call may return before the recorder's thread has seen the up.
+        if (wait > 0) ExpectWait(press.up, returned, wait);
+    }
+    desktop::HandleMessagesFor(50);
 }
 
 TEST_F(PressKeyTest, ModesThreeAndFourSendOneEventAtOnce) {
@@ -118,9 +208,7 @@
 TEST_F(PressKeyTest, TheWaitForPressesEndsOnlyWhenEveryKeyIsUpAgain) {
     EXPECT_TRUE(WaitForPressesToRelease(0));
     for (int i = 0; i < 3; ++i) ASSERT_NE(StartThread(PressW), 0u);
-    const DWORD start = GetTickCount();
-    while (recorder.CountDowns(0x57) == 0 && GetTickCount() - start < 2000) desktop::HandleMessagesFor(1);
-    ASSERT_GT(recorder.CountDowns(0x57), 0) << "no press began";
+    ASSERT_TRUE(AwaitDownAtWindow(recorder)) << "no press began";
     EXPECT_FALSE(WaitForPressesToRelease(0)) << "a press in its hold was not seen";
     EXPECT_TRUE(WaitForPressesToRelease(1000));
     EXPECT_GE(GetAsyncKeyState(0x57), 0);
@@ -128,6 +216,27 @@
     EXPECT_EQ(recorder.CountDowns(0x57), 3);
 }
 
+// The wait ends at its timeout while a key is held, and otherwise at the key's up, not only at the
+// end of the press's last wait.
+TEST_F(PressKeyTest, TheWaitForPressesFollowsALongHold) {
+    RawKeyRecorder raw;
+    ASSERT_TRUE(raw.registered());
+    ASSERT_NE(StartThread(PressWFor, 300), 0u);
+    ASSERT_TRUE(AwaitEvents(raw, 1)) << "no press began";
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitForPressesToRelease(100));
+    ExpectWait(start, GetTickCount(), 100);
+    EXPECT_TRUE(WaitForPressesToRelease(1000));
+    const DWORD released = GetTickCount();
+    desktop::HandleMessagesFor(400);  // the thread's last wait, before the next case
+
+    const auto presses = PressesOnStream(raw);
+    ASSERT_TRUE(presses.has_value()) << "downs and ups do not alternate";
+    ASSERT_EQ(presses->size(), 1u);
+    ExpectWait(presses->front().down, presses->front().up, 300);
+    ExpectWait(presses->front().down, released, 300);
+}
+
 // Once shutdown has begun, a pick's thread that only now gets to its W sends nothing, so the
 // process's end cannot cut a press in two. In a child: the refusal lasts for the process.
 QUORVEL_CHILD(PressAfterShutdownBegan) {
@@ -150,19 +259,21 @@
     RawKeyRecorder raw;
     ASSERT_TRUE(raw.registered());
     for (int i = 0; i < 3; ++i) ASSERT_NE(StartThread(PressW), 0u);
-    while (raw.EventsOf(0x57).empty()) Sleep(1);
+    ASSERT_TRUE(AwaitEvents(raw, 1)) << "no press began";
     PressKey(0x57);
     EXPECT_TRUE(WaitForPressesToRelease(1000));
     desktop::HandleMessagesFor(150);
 
-    const auto events = raw.EventsOf(0x57);
-    ASSERT_EQ(events.size(), 8u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto presses = PressesOnStream(raw);
+    ASSERT_TRUE(presses.has_value()) << "downs and ups do not alternate";
+    ASSERT_EQ(presses->size(), 4u);
+    for (std::size_t i = 0; i < presses->size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].up, i % 2 == 1);
+        const StreamPress& press = (*presses)[i];
+        ExpectWait(press.down, press.up, 50);
         // Each press takes its 50 ms after the up before the next goes down (a timer tick's slack).
-        if (i % 2 == 0 && i > 0) {
-            EXPECT_GE(events[i].time - events[i - 1].time, 40u);
+        if (i > 0) {
+            EXPECT_GE(press.down - (*presses)[i - 1].up, 40u);
         }
     }
 }
@@ -171,7 +282,7 @@
 TEST_F(PressKeyTest, APressWaitingForItsTurnHandlesMessages) {
     constexpr WPARAM kPostedKey = VK_F13;
     ASSERT_NE(StartThread(PressW), 0u);
-    while (recorder.CountDowns(0x57) == 0) desktop::HandleMessagesFor(1);
+    ASSERT_TRUE(AwaitDownAtWindow(recorder)) << "no press began";
     PostMessageW(recorder.hwnd(), WM_KEYDOWN, kPostedKey, 0);
     PressKey(0x57);
     desktop::HandleMessagesFor(150);
@@ -184,6 +295,42 @@
     EXPECT_LT(posted[0].time + 40, w[2].time) << "the message waited until this press went down";
 }
 
+// The turn a press waits out is the other press's, however long its own waits are; and each keeps
+// its own hold. The thread's press always comes first: this one starts once that W is down.
+TEST_F(PressKeyTest, APressWaitsOutTheTurnOfOneWithAnotherMode) {
+    RawKeyRecorder raw;
+    ASSERT_TRUE(raw.registered());
+    struct Turns {
+        const char* name;
+        std::int32_t first;
+        std::optional<std::int32_t> second;
+    };
+    const Turns kTurns[] = {
+        {"short after long", 300, 20},
+        {"no waits after long", 300, -1},
+        {"long after short", 20, 300},
+        {"default after short", 20, std::nullopt},
+    };
+    std::size_t pressed = 0;
+    for (const Turns& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(StartThread(PressWFor, static_cast<std::uintptr_t>(t.first)), 0u);
+        ASSERT_TRUE(AwaitEvents(raw, 2 * pressed + 1)) << "no press began";
+        PressKey(0x57, t.second);
+        desktop::HandleMessagesFor(50);
+        pressed += 2;
+
+        const auto presses = PressesOnStream(raw);
+        ASSERT_TRUE(presses.has_value()) << "downs and ups do not alternate";
+        ASSERT_EQ(presses->size(), pressed);
+        const StreamPress& first = (*presses)[pressed - 2];
+        const StreamPress& second = presses->back();
+        ExpectWait(first.down, first.up, WaitOf(t.first));
+        EXPECT_GE(second.down - first.up + 10, WaitOf(t.first));
+        ExpectWait(second.down, second.up, WaitOf(t.second));
+    }
+}
+
 // A press waiting for its turn when shutdown begins is refused, and the shutdown's wait counts it.
 std::atomic<bool> secondPressBegun{false};
 
@@ -193,16 +340,11 @@
     return 0;
 }
 
-DWORD WINAPI PressWLong(void*) {
-    PressKey(0x57, 500);
-    return 0;
-}
-
 QUORVEL_CHILD(PressWaitingAtShutdown) {
     desktop::FreshKeyRecorder();
     RawKeyRecorder raw;
-    StartThread(PressWLong);  // its turn lasts a second
-    while (raw.EventsOf(0x57).empty()) Sleep(1);
+    StartThread(PressWFor, 500);  // its turn lasts a second
+    if (!AwaitEvents(raw, 1)) return 1;
     StartThread(BeginSecondPress);
     while (!secondPressBegun) Sleep(1);
     desktop::HandleMessagesFor(150);  // time enough for its down, were it not waiting for its turn
@@ -302,15 +444,11 @@
         hand.join();
         desktop::HandleMessagesFor(50);
 
-        const auto events = raw.EventsOf(0x57);
-        ASSERT_EQ(events.size(), before + 2);
-        const RawKeyRecorder::Event& down = events[before];
-        const RawKeyRecorder::Event& up = events[before + 1];
-        EXPECT_FALSE(down.up);
-        EXPECT_TRUE(up.up);
-        // 50 ms, give or take a timer tick; held through the work it would be 600 ms or more.
-        EXPECT_GE(up.time - down.time, 40u);
-        EXPECT_LE(up.time - down.time, 150u);
+        const auto presses = PressesOnStream(raw);
+        ASSERT_TRUE(presses.has_value()) << "downs and ups do not alternate";
+        ASSERT_EQ(2 * presses->size(), before + 2);
+        // Held through the work it would be 600 ms or more.
+        ExpectWait(presses->back().down, presses->back().up, 50);
         if (work == Work::Drag) {
             EXPECT_TRUE(window->moveLoopEntered);
             EXPECT_GE(took, 500u) << "the drag did not run inside the press";
